When a downloaded package carries a sound signature by a key that is not in the trusted keys file, the refusal tells the user to add the publisher's key if they trust the publisher. It does not say which key made the signature, so the user has nothing to compare with what the publisher announces. The refusal should also show the type and SHA256 fingerprint of the signing key, ask the user to compare the fingerprint before adding the key, and say how to get the fingerprint of a key file. If ssh-keygen reports no recognisable fingerprint, the present text is enough. Verdicts stay as they are.

The gap is in the ForeignKey branch of VerifySignature. That branch runs ssh-keygen with check-novalidate, and when the run succeeds it returns a text that names the trusted keys file and appends AddKeyHint. The comment there says that what is missing is trust in the key, so the text says how to add it. The text never identifies the key, although the whole decision it asks of the user is about that key.

The information already exists at that moment. For a sound signature, check-novalidate prints one line to its standard output, of the form Good "zyrn-launcher" signature with ED25519 key SHA256:..., which carries both the key type and the fingerprint. RunOverFile throws it away, because it always passes Stream::Null() as stdout_stream, and its comment says that the exit status is the only answer. So the cause is a discarded stream, and no further ssh-keygen run is needed.

I considered reading the public key out of the signature file itself. That would mean decoding the armoured signature and walking its binary fields here, and then hashing the key to get a fingerprint. ssh-keygen has done all of that by the time it prints its line, so reading the line is much less code and leaves the key format to the tool that owns it.

I also considered printing a ready-made line for the trusted keys file. That would invite the user to paste in whatever key happened to sign the package, without checking it against anything. A fingerprint is the better thing to show, because it is short enough to compare by eye and is the form in which publishers usually announce a key.

RunOverFile therefore gets a third parameter, output, which becomes the child's stdout_stream. The child_process header already offers Stream::Capture(), and RunToEnd collects captured streams into stdout_text while it waits, so nothing new is needed there. I prefer an explicit argument to a default one: RunOverFile is a local helper, and each of the two calls then states whether it wants the text. The verify run passes Stream::Null(), since its exit status is all it is asked for, and the check-novalidate run passes Stream::Capture(). The standard error stream stays discarded in both.

The verdict must keep resting on the exit status. The branch is still taken only when Success() is true for the check-novalidate run, and the captured text is looked at only after that. Output that I fail to understand can therefore cost the user the fingerprint, but it cannot turn one verdict into another. The comment in RunOverFile that calls the exit status the only answer becomes wrong once output can be captured, so it has to be reworded along with the parameter.

The parsing goes into a small function, ParseSigningKey, which returns an optional SigningKey with a type and a fingerprint. It looks for a line that begins with the expected words around SignatureNamespace, takes what stands before " key " as the type and what follows as the fingerprint. Building the opening words from SignatureNamespace keeps the expected line in step with the value that the same run passes after -n.

I want the parser to be strict about the fingerprint. IsFingerprint asks for the SHA256: prefix, at least one character after it, and nothing outside the base64 alphabet. OpenSSH prints the digest without padding, so an equals sign is not in the accepted set. I do not require an exact digest length, because the purpose is to recognise the printed form, and ssh-keygen has already computed the value. An empty type is rejected too, since a text with empty brackets would look broken.

Take a package signed with an unlisted Ed25519 key, where ssh-keygen exits with 0 and prints Good "zyrn-launcher" signature with ED25519 key SHA256:Jv3kQ, with the digest shortened here. Under the present lines that output is discarded, and the user reads that the package is signed with a key missing from the file, followed by the hint. Under the new lines ParseSigningKey returns the type ED25519 and the fingerprint SHA256:Jv3kQ, and the same text goes on with a request to compare, SHA256:Jv3kQ (ED25519), and the command that shows the fingerprint of a key file.

Now take a run that exits with 0 but prints nothing, or prints some other wording. ParseSigningKey returns std::nullopt, and the detail is exactly the present text. The same happens for a line that ends in MD5:12:34, because the prefix does not match. That fallback matters because the printed line is meant for people, and a different ssh-keygen build may probably word it otherwise.

The text itself is built in a new helper, ForeignKeyRefusal. VerifySignature would otherwise end up with string assembly nested inside its last branch, and the branch should stay readable as one step of the check. The helper keeps the present sentences word for word at the start and appends the new ones after the hint, so anything that looks for the path or the hint in the detail still finds it. The command it quotes is ssh-keygen -l -f, which serves a user who holds the publisher's key file but was never given a fingerprint.

For callers the interface does not move. VerifySignature has the same signature, the verdict is still ForeignKey, and the detail is still described as a text for the user, only longer. The download code logs VerdictName(check.verdict), which is independent of the detail, so that log entry does not change. Whether some dialog cuts off long texts still has to be checked, but the fingerprint comes near the end of a message that already spans several sentences.

The BadSignature ending deliberately stays as it is. It is reached when a trusted name was found but none verified, or when check-novalidate failed too. In the second case there is no sound signature, so there is no key to name. A package or signature changed after signing makes check-novalidate fail, and the captured text of that run is never used.

A test should sign a package with a key that is not in the trusted file and expect the verdict ForeignKey, with a detail that contains the fingerprint ssh-keygen -l reports for that key and still contains the path of the trusted file. A second case should change the package after signing with the same key and expect BadSignature with no SHA256: in the detail. If the tests can put a stand-in ssh-keygen on the PATH, a third could fail for find-principals, exit with 0 for check-novalidate without printing anything and pin down that the refusal then reads as it does today.

@@ -4,10 +4,15 @@
  * costly: a key line must exist, the signature must not be empty, then ssh-keygen names the
  * signers and checks the content for one name after another. The first name that verifies ends the
  * check. CheckTrustedKeys is its first step and also stands alone, as it starts no process.
+ *
+ * The refusal of a sound signature by an unlisted key also shows that key's type and fingerprint,
+ * taken from what ssh-keygen prints, so that the user can compare it with the publisher's. The
+ * printed text never decides a verdict there.
  */
 #include "platform/signature_check.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -40,6 +45,47 @@
     return first != std::string_view::npos && line[first] != '#';
 }
 
+// How ssh-keygen prints a fingerprint: this prefix, then the digest in base64 without padding.
+constexpr std::string_view FingerprintPrefix = "SHA256:";
+constexpr std::string_view FingerprintCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key that made a signature, as ssh-keygen names it.
+struct SigningKey {
+    std::string type;        // "ED25519", "RSA", ...
+    std::string fingerprint; // "SHA256:" and the digest
+};
+
+bool IsFingerprint(std::string_view text) {
+    return text.starts_with(FingerprintPrefix) && text.size() > FingerprintPrefix.size() &&
+           text.find_first_not_of(FingerprintCharacters, FingerprintPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Finds the key in what check-novalidate prints for a sound signature:
+//   Good "zyrn-launcher" signature with ED25519 key SHA256:...
+// Nothing when no line has this form; the line is written for people, so another ssh-keygen may
+// word it differently.
+std::optional<SigningKey> ParseSigningKey(std::string_view output) {
+    constexpr std::string_view Separator = " key ";
+    const std::string intro = fmt::format("Good \"{}\" signature with ", SignatureNamespace);
+    for (std::string_view line : Text::SplitLines(output)) {
+        if (!line.starts_with(intro)) {
+            continue;
+        }
+        line.remove_prefix(intro.size());
+        const std::size_t type_end = line.find(Separator);
+        if (type_end == std::string_view::npos || type_end == 0) {
+            continue;
+        }
+        const std::string_view fingerprint = line.substr(type_end + Separator.size());
+        if (IsFingerprint(fingerprint)) {
+            return SigningKey{std::string{line.substr(0, type_end)}, std::string{fingerprint}};
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsNonEmptyRegularFile(const fs::path& path) {
     std::error_code error;
     // On failure file_size returns the largest value of its type, which passes the test for more
@@ -47,19 +93,37 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
-// Runs ssh-keygen with `file` as its standard input.
-RunOutput RunOverFile(std::vector<std::string> args, const fs::path& file) {
+// The refusal of a sound signature by an unlisted key. `checker_output` is what check-novalidate
+// printed; when it names no key, the text goes without the fingerprint.
+SignatureCheck ForeignKeyRefusal(const fs::path& trusted_keys, std::string_view checker_output) {
+    std::string detail =
+        fmt::format("Paket, güvenilir anahtarlar dosyasında ('{}') bulunmayan bir "
+                    "anahtarla imzalanmış, paket kurulmadı. Yayıncıya "
+                    "güveniyorsanız: {}",
+                    trusted_keys.string(), AddKeyHint);
+    if (const std::optional<SigningKey> key = ParseSigningKey(checker_output)) {
+        detail += fmt::format(" Satırı eklemeden önce imzayı atan anahtarın parmak izini "
+                              "yayıncının duyurduğu parmak iziyle karşılaştırın: {} ({}). Bir "
+                              "anahtar dosyasının parmak izini \"ssh-keygen -l -f <dosya>\" "
+                              "komutu gösterir.",
+                              key->fingerprint, key->type);
+    }
+    return Refusal(SignatureVerdict::ForeignKey, std::move(detail));
+}
+
+// Runs ssh-keygen with `file` as its standard input and its standard output sent to `output`.
+RunOutput RunOverFile(std::vector<std::string> args, const fs::path& file, Stream output) {
     const UniqueFd content{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!content.Valid()) {
         return RunOutput{.start_error = std::error_code{errno, std::system_category()}};
     }
-    // The child's output is discarded, so the exit status is the only answer. The descriptor stays
-    // owned by content, which outlives the run because RunToEnd returns only after the child has
-    // ended.
+    // The exit status alone says whether the check passed; a captured output only adds details for
+    // the user. The descriptor stays owned by content, which outlives the run because RunToEnd
+    // returns only after the child has ended.
     return RunToEnd({.program = "ssh-keygen",
                      .args = std::move(args),
                      .stdin_stream = Stream::File(content.Get()),
-                     .stdout_stream = Stream::Null(),
+                     .stdout_stream = output,
                      .stderr_stream = Stream::Null()});
 }
 
@@ -148,23 +212,20 @@
             const RunOutput verified = RunOverFile(
                 {"-Y", "verify", "-f", trusted_keys.string(), "-I", std::string{principal}, "-n",
                  std::string{SignatureNamespace}, "-s", signature.string()},
-                file);
+                file, Stream::Null());
             if (verified.Success()) {
                 return {SignatureVerdict::Valid, {}};
             }
         }
-    } else if (RunOverFile({"-Y", "check-novalidate", "-n", std::string{SignatureNamespace}, "-s",
-                            signature.string()},
-                           file)
-                   .Success()) {
+    } else if (const RunOutput sound =
+                   RunOverFile({"-Y", "check-novalidate", "-n", std::string{SignatureNamespace},
+                                "-s", signature.string()},
+                               file, Stream::Capture());
+               sound.Success()) {
         // Reached when no trusted name was found, yet the signature fits the content and
         // namespace: check-novalidate tests exactly that without asking who signed. What is
-        // missing is trust in the key, so the text says how to add it.
-        return Refusal(SignatureVerdict::ForeignKey,
-                       fmt::format("Paket, güvenilir anahtarlar dosyasında ('{}') bulunmayan bir "
-                                   "anahtarla imzalanmış, paket kurulmadı. Yayıncıya "
-                                   "güveniyorsanız: {}",
-                                   trusted_keys.string(), AddKeyHint));
+        // missing is trust in the key, so the text says which key it is and how to add it.
+        return ForeignKeyRefusal(trusted_keys, sound.stdout_text);
     }
     // Two paths end here: a trusted name was found but none verified, or no name was found and
     // check-novalidate failed too.
